Callers put the reason for a failed file replacement right after the file's name, but some of these reasons are not about that file. A folder that takes no new files gives a bare "Permission denied", a run of taken temporary names gives "File exists", and a file that only its owner may write is called read-only.

The reason should say what was refused when looking up the file, creating the temporary file, keeping the mode or replacing the file is refused, or when the file is busy. The read-only reason should be kept for files without owner write permission. The system's own wording should still come first.

The text that an AtomicFileError carries is meant to be printed after the name of the file being written. WriteFileAtomically hands the same text back, and the INI, EEPROM image and command file code all go through it. So a reason reads as a statement about that file, even when the system call that failed was about something else.

Most failures here go through Fail(errno), and Reason returns nothing but the strerror text. For a full disk that is right, since "No space left on device" cannot be misread. It is wrong for the calls that act on the folder. Creating the temporary file and renaming it need permission on the folder, while the access check before them asks about the file. A user who sees "Permission denied" after the file's name looks at the file's mode, finds it writable, and has no hint where to look next.

Take a file with mode 0644, owned by the writer, in /srv/app with mode 0555, and a writer who is not root. The owner write bit is set and access succeeds, so the constructor goes on to open the temporary file, and that fails with EACCES. At present the reason is "Permission denied". With the new code it is "Permission denied (no new file can be made in the folder /srv/app)", which names the thing that has to be fixed.

The opposite mistake sits in the read-only check. One condition joins a missing S_IWUSR bit with any failure of access, and both give kReadOnlyReason. That constant is documented as the reason for a file that is not writable for its owner. A file with mode 0644 that belongs to another user has the bit set, yet access fails with EACCES and the writer says "the file is read-only". Once the two tests are separate, the same file gives "Permission denied", and a file on a read-only mount gives "Read-only file system". A file with mode 0444 still gets kReadOnlyReason, because the mode bit is tested first.

The loop over temporary names has its own misleading text. If all 100 attempts meet EEXIST, the constructor reports "File exists". For an operation whose job is to replace an existing file, that sounds like a refusal to overwrite it. The names that exist are those of temporary files, so the reason has to say that no free name was found, and in which folder.

I want the strerror text to stay at the front, with the explanation in parentheses behind it. Anyone who knows the system's wording still finds it, and code that looks for it within a longer message keeps working. A comparison with the whole string would notice the difference in the explained cases, so the tests should be checked for such comparisons. Replacing the wording with sentences of my own would lose the exact error, which matters because EACCES, EPERM and EROFS need different remedies.

Fail takes only an errno value, and it is declared in the header, so it cannot carry an explanation without a change there. It also cannot work out from the number which step failed: EACCES means one thing from stat and another from rename. I therefore build the text in small helpers in the anonymous namespace, one each for lookup, creation and replacement, and throw AtomicFileError at the place that knows the step. Errors that need no explanation pass through these helpers with the plain Reason text.

Not every errno deserves an explanation. When creating the temporary file, I explain EACCES, EPERM and EROFS, since these are refusals by the folder or its file system. ENOENT for a missing folder keeps its familiar text, as does ENOSPC. For stat, only EACCES is explained: it means that a folder on the path cannot be searched, and I cannot tell which one, so the message says "a folder on the way to" the resolved path. Using target_ there helps with symbolic links, because the link's target may lie somewhere the user did not type.

The rename at the end can be refused although the temporary file was created, for example in a sticky folder where the old file belongs to someone else. An append-only file can also cause EPERM, so the text says only that the file cannot be replaced in that folder and does not blame the folder's mode. EBUSY gets its own explanation. It usually means that the file is a mount point, as with a single file mounted into a container, but other causes exist, so the message says "probably".

Cleanup needs care where Fail is no longer used. The constructor's throws for lookup and creation happen while fd_ is negative and this object has created no file, so there is nothing to drop. The destructor does not run for an object whose constructor throws, so a leftover value in temporary_ does no harm and cannot unlink a file that somebody else made. After a failed fchmod the temporary file does exist, so errno is saved and Discard is called before the throw. After a failed rename the object lives on, so failure_ has to be set as well, or a second Commit would lose the original reason.

A relative name without a folder needs one more decision. For "a.ini" the parent path is empty, and a message ending in "the folder " would look broken. FolderNamed returns "the current folder" in that case and "the folder " plus the path otherwise.

Tests should pin down the folder case by running as a user who is not root, because root passes the permission checks: mode 0555 on the folder, a writable file in it, and a reason that starts with the text for EACCES and contains the folder's path. The old content should still be there, with no temporary file beside it. A second test should confirm that mode 0444 still yields exactly kReadOnlyReason. The sticky folder and the foreign owner need two users, and EBUSY needs a mount, so those are probably better checked by hand.

@@ -21,6 +21,43 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+/// The system's reason and what it is about. Callers put a reason after the file's name, so a
+/// refusal that is not about the file itself has to say so.
+std::string ReasonAbout(int error, const std::string& about) {
+    return Reason(error) + " (" + about + ")";
+}
+
+/// The folder of `target` as a message names it.
+std::string FolderNamed(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Why `target` could not be looked up.
+std::string LookupReason(int error, const fs::path& target) {
+    if (error != EACCES) return Reason(error);
+    return ReasonAbout(error, "a folder on the way to " + target.string() + " cannot be searched");
+}
+
+/// Why no temporary file could be made beside `target`.
+std::string CreateReason(int error, const fs::path& target) {
+    if (!IsRefusal(error)) return Reason(error);
+    return ReasonAbout(error, "no new file can be made in " + FolderNamed(target));
+}
+
+/// Why the finished temporary file could not be renamed over `target`.
+std::string ReplaceReason(int error, const fs::path& target) {
+    if (error == EBUSY) {
+        return ReasonAbout(error, "the file is probably a mount point and cannot be replaced");
+    }
+    if (!IsRefusal(error)) return Reason(error);
+    return ReasonAbout(error, "the file cannot be replaced in " + FolderNamed(target));
 }
 
 // A file-size limit (ulimit -f) ends the process with SIGXFSZ at the first write past it,
@@ -126,17 +163,20 @@
     LetFileSizeLimitsFailWrites();
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) Fail(errno);
+    if (!exists && errno != ENOENT) throw AtomicFileError(LookupReason(errno, target_));
     if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) Fail(errno);
         return;
     }
-    if (exists && ((old.st_mode & S_IWUSR) == 0 || ::access(target_.c_str(), W_OK) != 0)) {
+    if (exists && (old.st_mode & S_IWUSR) == 0) {
         failure_ = kReadOnlyReason;
         throw AtomicFileError(failure_);
     }
+    // Its owner may write it, but this process may not (another user's file, a read-only
+    // mount): the system's reason tells which.
+    if (exists && ::access(target_.c_str(), W_OK) != 0) Fail(errno);
 
     RemoveTemporariesOfGoneWriters(target_);
     const fs::path folder = target_.parent_path();
@@ -144,14 +184,13 @@
         temporary_ = folder / TemporaryName(target_);
         // 0666 lets the umask decide a new file's mode, as for any other new file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            temporary_.clear();
-            Fail(errno);
-        }
+        // Nothing was created, so there is nothing to discard.
+        if (fd_ < 0 && errno != EEXIST) throw AtomicFileError(CreateReason(errno, target_));
     }
     if (fd_ < 0) {
-        temporary_.clear();
-        Fail(EEXIST);
+        // "File exists" alone would read as if the target were in the way.
+        throw AtomicFileError(ReasonAbout(
+            EEXIST, "no free name for a temporary file in " + FolderNamed(target_)));
     }
     if (exists) {
         // Owner and group first: changing them may clear the set-id bits that the mode restores.
@@ -163,7 +202,11 @@
                     ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
             }
         }
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            Discard();
+            throw AtomicFileError(ReasonAbout(error, "the file's mode cannot be kept"));
+        }
     }
 }
 
@@ -203,7 +246,12 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
     if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Kept in failure_, so that later calls throw the same reason.
+        failure_ = ReplaceReason(errno, target_);
+        Discard();
+        throw AtomicFileError(failure_);
+    }
     temporary_.clear();
     SyncFolder(target_.parent_path());
 }
